The live facade tests leave gaps around the session life cycle. No case ends a failed open with a close and then plugs a sensor in, swaps the sensor between two sessions of one core, or calls stop after close. The return value of open is ignored, the status light is checked at one level only, and the pulse-wave block length only after a size change. A check that fails while the reading thread is held also leaves it held as the core is destroyed. Cover these cases, and make a wrong order of session starts and ends readable in the failure text.

These tests exercise the device operations of a core around a session, and they do it by recording handler calls and looking at what arrived. The existing cases are sound, but they stay close to one session at a time. The application lives with one core for much longer: a user opens without a sensor, plugs one in, tries again, and perhaps changes the sensor later. I want that life cycle covered, with checks that rest on what the SDK header promises or on what the present checks already establish.

The first gap is the return value of open. The header says it is true when a device session exists afterwards, whether this call's or one still running, and that its done will then come. The present lines call open with kChallengeNone, then with kChallengeHigh, then once more on the idle session, and drop the result each time. All three calls fall under that promise, so each can be wrapped in QVERIFY. The open that follows a close in closeThenOpenKeepsTheNewSession starts its own session, so it belongs there too. openUntilFirstBeat can simply put open in front of its two waits, which also spares the 20000 ms wait when nothing could start.

I leave one open unchecked on purpose: the one that stopThenOpenAndCloseEndOnce makes while the stopped session is still ending. The session's done is still to come then, so true is the probable answer. Whether an ending session counts as still running is not spelled out, though, and I do not want to fix an answer that I would first have to check.

The second gap is how the end of a session is judged. In operationsDuringSession the present lines wait for one Done, sleep 300 ms and compare the kind of the last event with Done. Suppose the core reported done twice: the last event would still be Done and the test would pass. The stop case does count, but it spreads the question over three comparisons, and a failure there shows only a number or an enum value.

So I want one function that waits for the expected number of dones, lets stragglers arrive and returns the session events as text. I call it sessionStory. A clean session gives "started done". The doubled done gives "started done done", which fails the comparison, and QCOMPARE prints both strings. Two pulse-wave blocks after the end give "started done +2", so the old requirement that Done is the last event is kept inside the same string. If no done arrives at all, the text ends in "started" with the number of other events behind it, and the comparison fails as well.

A bool helper would be shorter, but it would report only that it returned false. The stop case keeps its longer settling time of 800 ms through a parameter. I do not use the text in closeThenOpenKeepsTheNewSession: there the first session's done and the second session's started may come in either order, so a fixed string would be wrong, and its own checks can stay.

The third point is HoldingCore. It exists to hold the reading thread in a beat handler until the test releases it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the hold and the release destroys the core with the thread still held. The base class does close the core and wait up to 10000 ms for the missing done, but its destructor runs after the HoldingCore part is gone, including the mutex and the condition variable. The held thread would then be waiting on destroyed objects, which is undefined behaviour and may well hang the test program instead of reporting the failure.

The remedy is a destructor in HoldingCore itself that releases the thread, closes the core and waits for as many dones as starts. At that point the derived object is still whole, so a late beat still finds a valid handler. On the normal path the session has already ended, and closing a core without a device is expected to succeed quickly, so the second close in the base class should cost little. A scope guard in each test would also work, but every future case would have to remember it.

For the status light, the present check sets kLightMedium and expects 170, 200, 0. If kLightLow sent those same bytes, nothing would notice. I add the low and high levels and require a result of 1 for each, as for medium. I do not know their exact bytes from anything I can rely on, so I only require that low, medium and high differ from each other, and that going back to medium gives 170, 200, 0 again. After the close, setting the light must answer 0, as it does on a core whose session is being stopped.

For the block size, the present lines read 30 as the size in force, ask for 40 and then check a block of 40 samples. The default is only read back as a number. Waiting for a few blocks before the change and comparing the newest one with 30 samples ties that number to what the handler receives. I do not switch from 40 back to 30: how a partly filled block is treated when the size shrinks is a separate question.

Two new cases cover a core that is used again. In the first, an open with nothing plugged in reports kSensorNotDetected and coreSensorVersion stays 0. The idle session is ended by close instead of stop, and its done must still arrive. Then a sensor of variant 13 is plugged in, and the next open must report kSuccess, kSensorUsbPulse and version 13. I do not compare the result of that close, because the header fixes only that done comes.

In the second, a session with variant 12 ends, the sensor is replaced by variant 13 and the core opens again. The version must read 12 until the new start reports 13, since it is documented as what the last device start reported. The old plug has to be destroyed before the new one is made, because its destructor removes all virtual devices, including one just installed. That is why both cases keep the plug in a std::unique_ptr declared before the core, which also keeps the sensor alive until the core is gone.

The last new case is the counterpart of the stop case: close first, then stop, with the reading thread held so that the session cannot end in between. Once close returns, the core should have no device session to stop, so ppgSize and setSensorScore answer 0, no done has come yet, and after the release the story must be exactly "started done". I make no second close while the thread is held, because whether that call would wait for the ending session still has to be checked.

All of this stays within the test program and relies on the virtual sensor, so no hardware is needed. The price is running time: a failed open goes through its tries, and each close with a device pauses for at least 2000 ms. I accept that, because these pauses are part of the behaviour that the cases pass through.

@@ -1,6 +1,7 @@
 // The facade's device operations around a session: levels, repeated opens,
 // the close's pause, the block size and the status light, and what arrives
-// when sessions are stopped, closed and opened again in quick succession.
+// when sessions are stopped, closed and opened again in quick succession or
+// with another sensor than before.
 
 #include "recordingcore.h"
 #include "virtualsensorfixture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,11 +57,45 @@
     return config;
 }
 
+// Waits for the core's `dones`th done and then for stragglers, and tells the
+// starts and ends of its sessions in order: "started done" for one session.
+// Other events after the last of them are counted: "started done +2".
+std::string sessionStory(RecordingCore &core, size_t dones, int settleMs = 300)
+{
+    // A done that never comes shows in the story.
+    core.waitFor(RecordingCore::Done, dones, 10000);
+    std::this_thread::sleep_for(milliseconds(settleMs));
+    std::string story;
+    size_t trailing = 0;
+    for (const RecordingCore::Event &event : core.events()) {
+        if (event.kind != RecordingCore::Started && event.kind != RecordingCore::Done) {
+            ++trailing;
+            continue;
+        }
+        if (!story.empty())
+            story += ' ';
+        story += event.kind == RecordingCore::Started ? "started" : "done";
+        trailing = 0;
+    }
+    if (trailing > 0)
+        story += " +" + std::to_string(trailing);
+    return story;
+}
+
 // Can hold the reading thread in a beat handler until released, so that a
 // session's end waits for the test.
 class HoldingCore : public RecordingCore
 {
 public:
+    ~HoldingCore() override
+    {
+        // A check that fails while the reading thread is held leaves the test
+        // at once: the session must end while the lock it waits on exists.
+        release();
+        close(0);
+        waitUntil([&] { return count(Done) >= count(Started); }, 10000);
+    }
+
     void liveIbi(Merivo::ibi_t beat) override
     {
         RecordingCore::liveIbi(beat);
@@ -73,8 +109,8 @@
 
     bool openUntilFirstBeat()
     {
-        open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
-        return waitFor(Started, 1, 20000) && waitFor(LiveIbi, 1, 10000);
+        return open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy)
+               && waitFor(Started, 1, 20000) && waitFor(LiveIbi, 1, 10000);
     }
     // Holds the reading thread at its next beat; true once it is held.
     bool holdReadingThread()
@@ -110,6 +146,9 @@
     void operationsDuringSession();
     void stopThenOpenAndCloseEndOnce();
     void closeThenOpenKeepsTheNewSession();
+    void closeThenStopEndsOnce();
+    void sensorPluggedInAfterFailedOpen();
+    void anotherSensorForTheNextSession();
 };
 
 void TestLiveFacade::withoutDevice()
@@ -131,11 +170,11 @@
 void TestLiveFacade::openWithNothingPluggedIn()
 {
     RecordingCore core;
-    core.open(Merivo::kChallengeNone, Merivo::kApplyArtifactPolicy);
+    QVERIFY(core.open(Merivo::kChallengeNone, Merivo::kApplyArtifactPolicy));
     QCOMPARE(core.challengeLevel(), Merivo::kChallengeLow);
     // A second open while the first is trying keeps the new level but
     // opens nothing.
-    core.open(Merivo::kChallengeHigh, Merivo::kSkipArtifactPolicy);
+    QVERIFY(core.open(Merivo::kChallengeHigh, Merivo::kSkipArtifactPolicy));
     QCOMPARE(core.challengeLevel(), Merivo::kChallengeHigh);
     QVERIFY(core.waitFor(RecordingCore::Started, 1, 20000));
     const auto started = core.events(RecordingCore::Started)[0];
@@ -144,8 +183,9 @@
     QCOMPARE(started.sensor, int(Merivo::kSensorHandheld));
     QCOMPARE(started.thread, std::string("CCoreOpenAsync"));
     QCOMPARE(core.sdkBuild(), 0);
-    // The idle session still holds the core until it is stopped.
-    core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    // The idle session still holds the core until it is stopped, and an open
+    // answers for it.
+    QVERIFY(core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy));
     core.stop();
     QVERIFY(core.waitFor(RecordingCore::Done, 1, 10000));
     std::this_thread::sleep_for(milliseconds(300));
@@ -168,9 +208,23 @@
     QCOMPARE(core.sensorVersion(), int(Merivo::kInvalidRequest));
 
     QCOMPARE(core.setSensorScore(Merivo::kLightMedium), 1);
-    QCOMPARE(plug.sensor->statusLight(), std::vector<uint8_t>({170, 200, 0}));
-
+    const std::vector<uint8_t> medium = {170, 200, 0};
+    QCOMPARE(plug.sensor->statusLight(), medium);
+    // Each level has a light of its own.
+    QCOMPARE(core.setSensorScore(Merivo::kLightLow), 1);
+    const std::vector<uint8_t> low = plug.sensor->statusLight();
+    QCOMPARE(core.setSensorScore(Merivo::kLightHigh), 1);
+    const std::vector<uint8_t> high = plug.sensor->statusLight();
+    QVERIFY(low != medium);
+    QVERIFY(high != medium);
+    QVERIFY(low != high);
+    QCOMPARE(core.setSensorScore(Merivo::kLightMedium), 1);
+    QCOMPARE(plug.sensor->statusLight(), medium);
+
+    // Blocks have the default size until another one is asked for.
     QCOMPARE(core.ppgSize(0), 30);
+    QVERIFY(core.waitFor(RecordingCore::Ppg, 4, 20000));
+    QCOMPARE(core.events(RecordingCore::Ppg).back().samples.size(), size_t(30));
     QCOMPARE(core.ppgSize(40), 30);
     QCOMPARE(core.ppgSize(0), 40);
     const size_t before = core.count(RecordingCore::Ppg);
@@ -187,9 +241,8 @@
     QCOMPARE(core.close(0), Merivo::kSuccess);
     QVERIFY(elapsedMs(start) >= 2000);
     QCOMPARE(core.ppgSize(0), 0);
-    QVERIFY(core.waitFor(RecordingCore::Done, 1, 10000));
-    std::this_thread::sleep_for(milliseconds(300));
-    QCOMPARE(core.events().back().kind, RecordingCore::Done);
+    QCOMPARE(core.setSensorScore(Merivo::kLightHigh), 0);
+    QCOMPARE(sessionStory(core, 1), std::string("started done"));
     QCOMPARE(core.events().back().thread, std::string("CCoreClose"));
 }
 
@@ -209,11 +262,7 @@
     QCOMPARE(core.count(RecordingCore::Done), size_t(0));
     core.release();
     QCOMPARE(core.close(0), Merivo::kSuccess);
-    QVERIFY(core.waitFor(RecordingCore::Done, 1, 10000));
-    std::this_thread::sleep_for(milliseconds(800));
-    QCOMPARE(core.count(RecordingCore::Done), size_t(1));
-    QCOMPARE(core.count(RecordingCore::Started), size_t(1));
-    QCOMPARE(core.events().back().kind, RecordingCore::Done);
+    QCOMPARE(sessionStory(core, 1, 800), std::string("started done"));
 }
 
 void TestLiveFacade::closeThenOpenKeepsTheNewSession()
@@ -225,7 +274,7 @@
     // session opens.
     QVERIFY(core.holdReadingThread());
     QCOMPARE(core.close(0), Merivo::kSuccess);
-    core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy);
+    QVERIFY(core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy));
     QCOMPARE(core.count(RecordingCore::Done), size_t(0));
     core.release();
     QVERIFY(core.waitFor(RecordingCore::Done, 1, 10000));
@@ -242,5 +291,77 @@
     QCOMPARE(core.events().back().kind, RecordingCore::Done);
 }
 
+void TestLiveFacade::closeThenStopEndsOnce()
+{
+    KyTest::VirtualSensorPlug plug(KyTest::VirtualSensorPlug::DirectOnly, sensorVariant(13), true);
+    HoldingCore core;
+    QVERIFY(core.openUntilFirstBeat());
+    QVERIFY(core.holdReadingThread());
+    QCOMPARE(core.close(0), Merivo::kSuccess);
+    // The closed session is still ending, but the core has let go of it:
+    // there is nothing left to stop.
+    core.stop();
+    QCOMPARE(core.setSensorScore(Merivo::kLightHigh), 0);
+    QCOMPARE(core.ppgSize(0), 0);
+    QCOMPARE(core.count(RecordingCore::Done), size_t(0));
+    core.release();
+    QCOMPARE(sessionStory(core, 1, 800), std::string("started done"));
+}
+
+void TestLiveFacade::sensorPluggedInAfterFailedOpen()
+{
+    std::unique_ptr<KyTest::VirtualSensorPlug> plug;
+    RecordingCore core;
+    QVERIFY(core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy));
+    QVERIFY(core.waitFor(RecordingCore::Started, 1, 20000));
+    QCOMPARE(core.events(RecordingCore::Started)[0].code, int(Merivo::kSensorNotDetected));
+    QCOMPARE(core.coreSensorVersion(), 0);
+    // A close ends the idle session as a stop does.
+    core.close(0);
+    QCOMPARE(sessionStory(core, 1), std::string("started done"));
+
+    plug = std::make_unique<KyTest::VirtualSensorPlug>(KyTest::VirtualSensorPlug::DirectOnly,
+                                                       sensorVariant(13), true);
+    QVERIFY(core.open(Merivo::kChallengeLow, Merivo::kApplyArtifactPolicy));
+    QVERIFY(core.waitFor(RecordingCore::Started, 2, 20000));
+    const auto started = core.events(RecordingCore::Started)[1];
+    QCOMPARE(started.code, int(Merivo::kSuccess));
+    QCOMPARE(started.sensor, int(Merivo::kSensorUsbPulse));
+    QCOMPARE(core.coreSensorVersion(), 13);
+    QVERIFY(core.waitFor(RecordingCore::Ppg, 1, 20000));
+    core.stop();
+    QCOMPARE(sessionStory(core, 2), std::string("started done started done"));
+}
+
+void TestLiveFacade::anotherSensorForTheNextSession()
+{
+    auto plug = std::make_unique<KyTest::VirtualSensorPlug>(KyTest::VirtualSensorPlug::DirectOnly,
+                                                            sensorVariant(12), true);
+    RecordingCore core;
+    QVERIFY(core.open(Merivo::kChallengeMedium, Merivo::kApplyArtifactPolicy));
+    QVERIFY(core.waitFor(RecordingCore::Started, 1, 20000));
+    QCOMPARE(core.events(RecordingCore::Started)[0].code, int(Merivo::kSuccess));
+    QCOMPARE(core.coreSensorVersion(), 12);
+    QCOMPARE(core.close(0), Merivo::kSuccess);
+    QCOMPARE(sessionStory(core, 1), std::string("started done"));
+
+    // The old plug goes first: it unplugs every virtual device.
+    plug.reset();
+    plug = std::make_unique<KyTest::VirtualSensorPlug>(KyTest::VirtualSensorPlug::DirectOnly,
+                                                       sensorVariant(13), true);
+    // The version stays that of the last start until the next one.
+    QCOMPARE(core.coreSensorVersion(), 12);
+    QVERIFY(core.open(Merivo::kChallengeHigh, Merivo::kApplyArtifactPolicy));
+    QCOMPARE(core.challengeLevel(), Merivo::kChallengeHigh);
+    QVERIFY(core.waitFor(RecordingCore::Started, 2, 20000));
+    QCOMPARE(core.events(RecordingCore::Started)[1].code, int(Merivo::kSuccess));
+    QCOMPARE(core.coreSensorVersion(), 13);
+    QCOMPARE(core.ppgSize(0), 30);
+    const size_t blocks = core.count(RecordingCore::Ppg);
+    QVERIFY(core.waitFor(RecordingCore::Ppg, blocks + 1, 20000));
+    core.stop();
+    QCOMPARE(sessionStory(core, 2), std::string("started done started done"));
+}
+
 QTEST_GUILESS_MAIN(TestLiveFacade)
 #include "tst_livefacade.moc"
